`plot --peaks` draws the fitted curves but does not say what the peak analysis could not answer. If the analysis refuses a peak, including one asked for by channel, the user gets no reason for it. If saturated channels are left out of the fits, the user is not told either, so the curves can be trusted more than they deserve.

Please have `plot --peaks` warn about each refused peak, giving its channel and the reason, and about the saturated channels by number. The picture and the exit code should stay as they are.

With `line.drawPeaks` set, `RunPlot` calls `analysis::AnalysePeaks` and passes the result to `analysis::FitCurves`, which gives curves for the groups that were fitted. The `PeakAnalysis` holds more than that. Each `PeakResult` has a `refusal` text that says why no figures are given, and `saturated` lists every channel at 65535. Neither reaches the user of the plot, although the analysis has already worked both out.

This matters most for a peak asked for by channel. The analysis always reports such a peak, whatever its significance, so a refusal is a direct answer to the user's request. At present the user has to guess that answer from the picture. Saturated channels mislead in a different way: a curve may pass smoothly across channels that the fit never used, and nothing says that those counts were ignored.

I put this into warnings on the `Outcome`, because its `err` text is meant for errors and warnings and `AddWarning` already exists for them. Writing the reasons into the picture would need layout space and would alter pictures that people may compare. A refused peak should not become a data error either, because the spectrum was read and the rest of the plot is still useful. The warnings therefore leave `exitCode` alone, and `request` gets exactly the curves it gets now.

I take the refusals from `peaks.peaks` and not from the groups. A peak has a centre that can be matched to the channel the user typed, while a group has a span and no centre of its own. The cost is that two refused peaks in one group may produce two lines with the same reason, which I accept because each line names a different channel. The reason is passed on word for word, so the plot does not invent its own explanation.

The channel number needs care. `PeakResult::centre` is a position counted from 0, and its header says that the channel number is that position plus 0.5. A refused peak with centre 119.5 gives no message from this command today. With the change, the warning says that the peak at channel 120.0 is refused, followed by the reason. One decimal is enough to recognise a peak, and `std::to_chars` keeps the decimal point independent of the locale. I assume that a refused peak still carries its starting position in `centre`. The list being ordered by centre suggests this, but it should be checked in the analysis.

Saturated channels often lie side by side, so one warning per channel would be noisy. I join consecutive numbers into runs and put them all in a single warning. For a list of 101, 102, 103 and 140, the command says nothing about them today, and with the change the warning ends in "101 to 103, 140". A single channel appears as a bare number. The numbers are probably 1 to 256, like the group's `firstChannel` and `lastChannel`, and a test with one known saturated channel would confirm that.

If there are no refusals and no saturated channels, the command adds no new text, so a clean `plot --peaks` stays as quiet as before. That includes a spectrum in which the search finds no peak, as long as nothing was refused or left out there. The new call sits inside the `line.drawPeaks` branch, so a plain plot is unaffected. The warnings are added before the drawing, so they also appear if a later step fails, and they can help to explain the run in that case too. The comment at the top of the source describes what happens when peaks are asked for, so it has to mention the warnings as well.

A test should run `plot --peaks` on a spectrum with an isolated channel at 65535 and a run of such channels, then check the numbers in `err` and an exit code of 0. A second test should ask for a peak that the analysis refuses and look for its channel and the exact `refusal` text. A third should use a clean spectrum and expect an empty `err`. Comparing the PNG bytes with those made before the change would show that the drawing is the same.

@@ -1,10 +1,16 @@
 /*
  * Draws a spectrum file as a PNG picture. The input is read into words, the options become a
  * PlotRequest, and the picture is rendered, encoded in memory and then written. With peaks asked
- * for, the fitted curves join the request before the drawing. A bad name ends as a usage error,
- * while a failure to read, encode or write gives the data error code.
+ * for, the fitted curves join the request before the drawing, and warnings name the peaks that
+ * the analysis refused and the saturated channels that it left out. A bad name ends as a usage
+ * error, while a failure to read, encode or write gives the data error code.
  */
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/file_system.h"
 #include "spectro_tool/analysis/peak_curves.h"
@@ -26,6 +32,43 @@
   for (char& c : extension)
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return extension == ".png";
+}
+
+// A channel number with one decimal, whatever the locale: "120.5".
+std::string ChannelText(double channel) {
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), channel,
+                                    std::chars_format::fixed, 1);
+  return std::string(digits.data(), result.ptr);
+}
+
+// The channels with neighbours joined into runs: "12, 40 to 43".
+std::string ChannelRuns(const std::vector<int>& channels) {
+  std::string text;
+  for (std::size_t first = 0; first < channels.size();) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channels[first]);
+    if (last > first) text += " to " + std::to_string(channels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Warns of what the analysis could not answer: each refused peak with its reason, and the
+// saturated channels, which no fit uses.
+void WarnOfPeakGaps(Outcome& outcome, const std::string& path,
+                    const analysis::PeakAnalysis& peaks) {
+  for (const analysis::PeakResult& peak : peaks.peaks) {
+    if (peak.refusal.empty()) continue;
+    // A centre is a position counted from 0; the channel's number is 0.5 more.
+    AddWarning(outcome, path + ": peak at channel " + ChannelText(peak.centre + 0.5) +
+                            " refused: " + peak.refusal);
+  }
+  if (!peaks.saturated.empty())
+    AddWarning(outcome, path + ": saturated channels left out of the peak fits: " +
+                            ChannelRuns(peaks.saturated));
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
   if (line.drawPeaks) {
     const analysis::PeakAnalysis peaks =
         analysis::AnalysePeaks(ChannelCounts(input.words), line.analysis);
+    WarnOfPeakGaps(outcome, path, peaks);
     constexpr double kCurveStep = 1.0 / PLOT_CHANNEL_PIXELS;  // a point a column
     // One fitted group gives a pair of curves over the same x positions.
     for (const auto& fitted : analysis::FitCurves(peaks, kCurveStep)) {
